A spatial query slows down far out of proportion as its boxes multiply. The overlap check compares every pair of boxes when none of them meet, and tile mode tests each tile against each search box, although a hemisphere may hold up to QVL_MAX_QUERY_TILES tiles. Collecting the tile IDs of many small boxes also keeps reallocating the growing list. Large box sets and long corridors should be handled in time that follows the number of boxes, tiles and actual overlaps. Results must stay identical, including touching edges, the order of box indexes and the refusal of oversized queries.

Two places in CQVLQuerySpatial do work that is a product of two counts. CheckForOverlap runs a double loop over the boxes and stops only when it meets an overlapping pair. UpdateTileMBRInfo, in tile mode, runs boxes_overlap for every tile ID against every entry of m_boxes. Both loops are correct, but both spend nearly all their time on pairs that are nowhere near each other.

The numbers get large quickly. For 10,000 boxes that do not meet, CheckForOverlap makes 49,995,000 comparisons before it returns TRUE. For 100,000 tiles and 5,000 boxes, the tile loop makes 500 million. The limit on tiles does not help much here, because it bounds the tiles and not the product of tiles and boxes. The spatial search in the manager calls CheckForOverlap on q.m_boxes as part of ordinary work, so the cost is not confined to tracing.

The rule that decides an overlap must not move. boxes_overlap includes the edges, so x ranges 0-10 and 10-20 meet at 10. It is also four plain comparisons that assume nothing about the order of a box's corners. m_boxes is a public array, and Conform explicitly leaves invalid boxes in it, so a box whose first corner exceeds its second can reach both functions even though AddMBR refuses it. Any faster method has to give the same answer for such a box.

For the tile lists I want an index of spans. The spans are sorted by their low end, and the sorted array is read as a balanced tree in which each middle element also records the largest high end in its range. A search skips a range whose largest high end lies before the wanted span, and it skips the right half once a low end lies beyond the wanted span. Those two tests are exactly the conditions that boxes_overlap applies along one axis, so the index needs no assumption that a box is ordered.

One axis is not enough, though. A route running north to south puts most of its boxes into a few tile columns, and an index by longitude alone would then return nearly all of them for every tile. So I use the index twice: once over the x spans of all the boxes, and once over the y spans of those boxes that reach the current column. A tile then costs a search by latitude plus the boxes it really overlaps.

This works well because of an order the file already produces. The high half of a tile ID holds the bits of x, and sort_unique_signed places equal high halves side by side, so the tiles of one column arrive together. The column's index is therefore built once per column and not once per tile. If the order were ever different, the answers would still be right, because the finder compares the tile's west and east edges with those of the last column and rebuilds when they differ. Only the time would suffer. I state this dependency in the comment on the sort, since nobody changing that sort would otherwise suspect it.

I considered recording the tile and box pairs while QVLEnumerateTiles runs, since each box is enumerated there anyway. That would make the lists depend on the enumeration agreeing with QVLGetTileRect at every border, and the present definition is the overlap of the box with the tile's rectangle. Keeping that definition is safer, and the index is cheap enough.

The overlap check needs only a yes or no, so a sweep from west to east suits it better than the index. While the sweep runs, it keeps the boxes whose x range still reaches the current west edge. As long as no overlap has been found, their y ranges are disjoint, so among the boxes that start at or above the new box's south edge only the last one can meet it. That is a single lookup in a map. A box leaves the map only when its east edge is strictly less than the new west edge, which keeps touching edges counted as overlap.

Two details surround the sweep. Consecutive boxes of a corridor share a route point, so the present loop usually finishes on its first comparison, and sorting first would make that common case slower. I therefore test neighbouring boxes in array order first, which settles a corridor immediately. Boxes with unordered corners cannot take part in the sweep, so each of them is compared with every other box by boxes_overlap, as now. That remains quadratic if all the boxes are malformed, but such input is exceptional.

An example shows that the answers agree. Take box A with x 0-100 and y 0-10, box B with x 200-300 and y 0-10, and box C with x 50-60 and y 10-20. The present loop rejects A and B, then finds that A and C touch at y 10 and returns FALSE. In the new check the neighbours A and B do not meet, nor do B and C. The sweep takes A, then C at x 50, while A is still open because its east edge is 100. A's south edge 10 is not less than C's north edge 10, so the result is FALSE again.

For the lists, take box 0 with x 0-31 and y 0-15, and box 1 with x 16-20 and y 40-50. Two tiles lie in the column x 16-31, one with y 0-15 and one with y 48-63. The present loop makes four tests and gives the lists {0} and {1}. With the index, the column lookup returns both boxes once, the first tile's latitude search gives {0}, and the second gives {1}. The search visits spans in order of their low end, so I sort the indexes it finds. The lists then keep the ascending order that the loop over b produces now.

The third cost is in CalcTileIDLists. Append grows m_tileIDs through SetSize, which by default adds at most 1024 elements beyond the old capacity, so thousands of small boxes cause the whole array to be copied again and again. The sum of the tile counts is already known at that point and has already passed the limit, so it can serve as the grow-by and the first allocation makes enough room. UpdateTileMBRInfo already uses SetSize in this way. In per-box mode the array of list pointers gets room for one list per box.

Some things stay as they are on purpose. The refusal compares the sum over the boxes with QVL_MAX_QUERY_TILES, and I leave both the sum and the limit alone, because changing either would alter which queries are refused. A tile whose rectangle is invalid is still left out of m_tileBoxes but still gets its list. When every box covers every tile, the lists themselves are as long as the product, and no search method can avoid writing them. The comment in MaybeCreateMBRSetFromRoute that calls the check quadratic does need rewording, as the real reason for its condition is that only the trace uses the result.

A test should compare both functions with a plain pairwise loop on many small random box sets. Those sets should include boxes that touch only at an edge or a corner, single points, duplicates, one box inside another, and boxes with swapped corners placed directly in the array. For the lists it should check the exact index order, tiles in both hemispheres, and a route that stays within one column. A large set of disjoint boxes would be a useful addition, because that is the input on which the present loops are slowest.

@@ -5,7 +5,13 @@
 #include <plat/text/ansi.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <queue>
+#include <utility>
+#include <vector>
 
 // Holds the criteria of a search and turns them into a normalized form, by ID, by place name or by
 // area. Clear sets the defaults, the caller fills in the criteria, and Conform then tidies them.
@@ -13,6 +19,9 @@
 // touch. CalcTileIDLists depends on those hemisphere flags, so it must run after Conform, and it
 // finishes by calling UpdateTileMBRInfo to derive the tile boxes. The tile lists are heap objects
 // owned by the spatial query.
+//
+// A query may bring thousands of boxes and touch up to QVL_MAX_QUERY_TILES tiles per hemisphere, so
+// tiles are matched to boxes through an index, and the overlap check sweeps over sorted boxes.
 IMPLEMENT_SERIAL(CQVLQuery, CObject, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CQVLQueryIDList, CQVLQuery, VERSIONABLE_SCHEMA | 1)
 IMPLEMENT_SERIAL(CQVLQueryPlace, CQVLQuery, VERSIONABLE_SCHEMA | 1)
@@ -29,13 +38,40 @@
 QVLRect to_rect(const geoRect& r) { return QVLRect{r.p1.x, r.p1.y, r.p2.x, r.p2.y}; }
 
 // The comparisons include the edges, so boxes that merely share a border count as overlapping: x
-// ranges 0-10 and 10-20 meet at 10.
+// ranges 0-10 and 10-20 meet at 10. The sweep and the tile finder below must keep to this rule.
 bool boxes_overlap(const geoRect& a, const geoRect& b) {
   return a.p1.x <= b.p2.x && a.p2.x >= b.p1.x && a.p1.y <= b.p2.y && a.p2.y >= b.p1.y;
 }
 
+bool is_ordered(const geoRect& r) { return r.p1.x <= r.p2.x && r.p1.y <= r.p2.y; }
+
+// Tells whether any two of the boxes named in `order` overlap; all of them must be ordered. The boxes
+// are taken from west to east, and `open` holds those that still reach the current west edge. Until an
+// overlap is found the open boxes have disjoint y ranges, so only the last one that starts at or above
+// the south edge of the new box can meet it.
+bool sweep_finds_overlap(const CQVLGeoRectArray& boxes, std::vector<int> order) {
+  std::sort(order.begin(), order.end(), [&](int a, int b) { return boxes[a].p1.x < boxes[b].p1.x; });
+  std::map<uint32_t, uint32_t> open;             // north edge to south edge
+  using Ending = std::pair<uint32_t, uint32_t>;  // east edge, north edge
+  std::priority_queue<Ending, std::vector<Ending>, std::greater<Ending>> endings;
+  for (int i : order) {
+    const geoRect& box = boxes[i];
+    // A box that ends exactly at the new west edge stays open, since touching edges overlap.
+    while (!endings.empty() && endings.top().first < box.p1.x) {
+      open.erase(endings.top().second);
+      endings.pop();
+    }
+    const auto below = open.upper_bound(box.p2.y);
+    if (below != open.begin() && std::prev(below)->second >= box.p1.y) return true;
+    open.emplace(box.p1.y, box.p2.y);
+    endings.emplace(box.p2.x, box.p1.y);
+  }
+  return false;
+}
+
 // Orders the IDs as signed numbers, so 0x80000000 comes before 1. Equal IDs end up side by side
-// either way, which std::unique needs to remove them.
+// either way, which std::unique needs to remove them. The high half of an ID is the tile's column, so
+// the tiles of one column end up side by side too, which keeps TileBoxFinder fast.
 void sort_unique_signed(CDWordArray& ids) {
   std::vector<uint32_t> v(ids.GetData(), ids.GetData() + ids.GetSize());
   std::sort(v.begin(), v.end(),
@@ -44,6 +80,107 @@
   ids.SetSize(static_cast<int>(v.size()));
   std::copy(v.begin(), v.end(), ids.GetData());
 }
+
+// The extent of a box along one axis, with the index of the box.
+struct BoxSpan {
+  uint32_t low;
+  uint32_t high;
+  uint32_t box;
+};
+
+// Finds the spans that meet a given one without trying them all. The spans are sorted by their low
+// end, and the array is read as a balanced tree: the middle of a range is its root and the parts on
+// either side are its subtrees. For each root m_maxHigh holds the largest high end of its range.
+// Nothing here requires low <= high, so boxes with swapped corners get the answer of boxes_overlap.
+class SpanIndex {
+ public:
+  void Build(std::vector<BoxSpan> spans) {
+    m_spans = std::move(spans);
+    std::sort(m_spans.begin(), m_spans.end(),
+              [](const BoxSpan& a, const BoxSpan& b) { return a.low < b.low; });
+    m_maxHigh.assign(m_spans.size(), 0);
+    FillMaxHigh(0, m_spans.size());
+  }
+
+  // Replaces `found` with the box indexes of the spans that meet low..high, in ascending order.
+  void Find(uint32_t low, uint32_t high, std::vector<uint32_t>& found) const {
+    found.clear();
+    Collect(0, m_spans.size(), low, high, found);
+    std::sort(found.begin(), found.end());
+  }
+
+ private:
+  uint32_t FillMaxHigh(size_t first, size_t last) {
+    if (first == last) return 0;
+    const size_t mid = first + (last - first) / 2;
+    const uint32_t parts = std::max(FillMaxHigh(first, mid), FillMaxHigh(mid + 1, last));
+    m_maxHigh[mid] = std::max(m_spans[mid].high, parts);
+    return m_maxHigh[mid];
+  }
+
+  void Collect(size_t first, size_t last, uint32_t low, uint32_t high, std::vector<uint32_t>& found) const {
+    if (first == last) return;
+    const size_t mid = first + (last - first) / 2;
+    if (m_maxHigh[mid] < low) return;
+    Collect(first, mid, low, high, found);
+    // Every span to the right starts at or after this one.
+    if (m_spans[mid].low > high) return;
+    if (m_spans[mid].high >= low) found.push_back(m_spans[mid].box);
+    Collect(mid + 1, last, low, high, found);
+  }
+
+  std::vector<BoxSpan> m_spans;
+  std::vector<uint32_t> m_maxHigh;
+};
+
+// Lists the boxes that overlap a tile. The tiles of one column share their west and east edges, so the
+// boxes that reach the column are looked up once and then searched by latitude for each tile. Tiles in
+// any other order get the same answers, but each change of column costs a new lookup.
+class TileBoxFinder {
+ public:
+  // The boxes must outlive the finder and stay unchanged. They are indexed at the first Find.
+  explicit TileBoxFinder(const CQVLGeoRectArray& boxes) : m_boxes(boxes) {}
+
+  // The indexes of the boxes in ascending order; the reference is good until the next call.
+  const std::vector<uint32_t>& Find(const geoRect& tile) {
+    const bool first = !m_indexed;
+    if (first) IndexBoxes();
+    if (first || tile.p1.x != m_west || tile.p2.x != m_east) IndexColumn(tile.p1.x, tile.p2.x);
+    m_byY.Find(tile.p1.y, tile.p2.y, m_found);
+    return m_found;
+  }
+
+ private:
+  void IndexBoxes() {
+    std::vector<BoxSpan> spans;
+    spans.reserve(static_cast<size_t>(m_boxes.GetSize()));
+    for (int b = 0; b < m_boxes.GetSize(); ++b)
+      spans.push_back({m_boxes[b].p1.x, m_boxes[b].p2.x, static_cast<uint32_t>(b)});
+    m_byX.Build(std::move(spans));
+    m_indexed = true;
+  }
+
+  void IndexColumn(uint32_t west, uint32_t east) {
+    m_byX.Find(west, east, m_found);
+    std::vector<BoxSpan> spans;
+    spans.reserve(m_found.size());
+    for (uint32_t b : m_found) {
+      const geoRect& box = m_boxes[static_cast<int>(b)];
+      spans.push_back({box.p1.y, box.p2.y, b});
+    }
+    m_byY.Build(std::move(spans));
+    m_west = west;
+    m_east = east;
+  }
+
+  const CQVLGeoRectArray& m_boxes;
+  SpanIndex m_byX;  // all boxes
+  SpanIndex m_byY;  // the boxes that reach the column m_west..m_east
+  std::vector<uint32_t> m_found;
+  uint32_t m_west = 0;
+  uint32_t m_east = 0;
+  bool m_indexed = false;
+};
 
 }  // namespace
 
@@ -193,17 +330,31 @@
   if (needed < 1) return FALSE;
   m_boxes.SetSize(needed);
   geoLineMBR(m_route.GetData(), count, m_dCorridorKm, m_boxes.GetData(), needed);
-  // The check compares pairs of boxes, which is quadratic, so it runs only while tracing is on.
+  // Only the trace uses the result of the check, so it runs only while tracing is on.
   if (QVLTraceEnabled() && !CheckForOverlap(m_boxes)) QVLTrace("Corridor boxes overlap");
   return TRUE;
 }
 
-// TRUE means that no two boxes meet. Starting j at i + 1 compares each pair once.
+// TRUE means that no two boxes meet.
 BOOL CQVLQuerySpatial::CheckForOverlap(const CQVLGeoRectArray& boxes) {
-  for (int i = 0; i < boxes.GetSize(); ++i)
-    for (int j = i + 1; j < boxes.GetSize(); ++j)
-      if (boxes_overlap(boxes[i], boxes[j])) return FALSE;
-  return TRUE;
+  const int count = boxes.GetSize();
+  // Consecutive corridor boxes share a point of the route, so this pass settles a route at once and
+  // spares it the sort.
+  for (int i = 1; i < count; ++i)
+    if (boxes_overlap(boxes[i - 1], boxes[i])) return FALSE;
+  std::vector<int> ordered;
+  ordered.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    if (is_ordered(boxes[i])) {
+      ordered.push_back(i);
+      continue;
+    }
+    // AddMBR refuses swapped corners, but the array may be filled directly. The sweep cannot place
+    // such a box, so it is compared with every other one.
+    for (int j = 0; j < count; ++j)
+      if (j != i && boxes_overlap(boxes[i], boxes[j])) return FALSE;
+  }
+  return sweep_finds_overlap(boxes, std::move(ordered)) ? FALSE : TRUE;
 }
 
 BOOL CQVLQuerySpatial::Conform() {
@@ -262,6 +413,12 @@
         return;
       }
     }
+    // Make room for everything at once. The default growth is at most 1024 elements at a time, which
+    // would copy a long list over and over when many small boxes add to it.
+    if (m_bTileMode)
+      m_tileIDs[h].SetSize(0, static_cast<int>(total));
+    else
+      m_boxTileLists[h].SetSize(0, m_boxes.GetSize());
     CDWordArray ids;
     for (int b = 0; b < m_boxes.GetSize(); ++b) {
       QVLEnumerateTiles(to_rect(m_boxes[b]), levels[h], ids, TRUE, FALSE, h == 1 ? TRUE : FALSE);
@@ -283,6 +440,8 @@
 }
 
 void CQVLQuerySpatial::UpdateTileMBRInfo() {
+  // Shared by both hemispheres. Per-box mode never asks it, so the boxes are not indexed then.
+  TileBoxFinder finder(m_boxes);
   for (int h = 0; h < 2; ++h) {
     FreeLists(m_tileBoxLists[h]);
     // Room for every tile box at once (capped like the tile lists themselves).
@@ -303,9 +462,10 @@
       for (int t = 0; t < m_tileIDs[h].GetSize(); ++t) {
         geoRect tile{};
         if (tile_box(m_tileIDs[h][t], tile)) m_tileBoxes[h].Add(tile);
+        const std::vector<uint32_t>& found = finder.Find(tile);
         auto* list = new CDWordArray;
-        for (int b = 0; b < m_boxes.GetSize(); ++b)
-          if (boxes_overlap(m_boxes[b], tile)) list->Add(static_cast<DWORD>(b));
+        list->SetSize(static_cast<int>(found.size()));
+        std::copy(found.begin(), found.end(), list->GetData());
         // Added even if the tile's box was left out, so list t always belongs to ID t. Its entries
         // are indexes into m_boxes.
         m_tileBoxLists[h].Add(list);
